The PNG writer can report success for an image that is not whole. If fewer rows arrive than the header's height, nothing in the writer notices, and a surplus row goes to libpng unchecked. Both should fail, with a message giving the row counts.

After any failed call, later calls should also fail at once, without repeating complaints.

libpng's warnings currently go to libpng's own default handler. They should reach the writer's messages like its errors do, because they often explain the error that follows. With no message sink set, they are dropped.

Files for complete images stay the same.

The writer passes its work to libpng in three steps: `begin` writes the header, `writeRow` converts and writes one row, and `finish` calls `png_write_end`. Each step arms its own `setjmp` and from there returns true unless libpng jumps back. So the writer's idea of success is simply that libpng did not complain during this call. That is too weak a test for whether the PNG is complete.

The height goes into `png_set_IHDR` and is then forgotten, since `begin` keeps only `width_`. `ImageHeader` describes the height as the number of rows that follow, so it is a promise that the writer could check but does not. As far as I know, `png_write_end` only insists that some image data has been written, not that all the rows are there. A short image that is large enough to have flushed some data can therefore end with a cut-off compressed stream while `finish` returns true. The driver commits a finished output over the user's earlier file, so a false success here is costly.

Take a header of height 4 and a caller that delivers 2 rows and then calls `finish`. Under the present lines, the result depends on whether libpng has already emitted image data: either its own error about missing data or a plain true. Under the new lines, `rowsWritten_` is 2 and `height_` is 4, so `finish` reports "PNG: 2 of the image's 4 rows were written" and returns false without calling `png_write_end`. With all 4 rows delivered, the counts match and `png_write_end` runs as it does today.

The opposite mistake is a fifth row for the same header. Today it is converted and handed to `png_write_row` like any other, after libpng has probably already closed the compressed stream at row 4. I do not want to depend on what libpng does then. The new `writeRow` sees that `rowsWritten_` equals `height_`, reports "PNG: row 5 of an image of 4 rows", and returns false before it touches the row buffer. The image is then treated as failed, so a caller that ignores this result still gets false from `finish`.

That leads to the second weakness, which is what happens after a failure. When libpng jumps out of a call, its internal state is whatever it was at that moment, yet the present code lets the next `writeRow` or `finish` go straight back in. At best this produces the same complaint once more for each remaining row. I want a failure to be final, so one flag, `usable_`, records whether libpng may still be called. It starts false and becomes true once both libpng structures exist.

The simplest way to keep that flag right is to have a single place that arms `setjmp`. The new `attempt` clears `usable_` before it runs the step and sets it again only after the step has returned normally. A jump skips the last assignment, so the failed state needs no handling in the error callback. I considered setting the flag in `onError` and keeping the three `setjmp` lines, but then each call would need its own check of the flag, and a step added later could forget it.

Moving the libpng calls into lambdas needs some care, because `longjmp` must not skip destructors that have work to do. The lambdas capture only `this` or references, and their bodies create no objects, so nothing with a non-trivial destructor is skipped. `attempt` changes no local variable after `setjmp`. `usable_` is a member that is reached through `this`, so its value after the jump is well defined.

The third gap concerns what the user is told. `png_create_write_struct` receives `onError` but a null warning handler, so libpng falls back to its default one, which normally prints to standard error. That bypasses `messages_`, although a library host expects the writer's complaints through its own callback. It matters most for a bad header. For a width of 0, libpng first warns about the width and then raises a general error about invalid header data. Today the sink gets only the general error, while the sentence that names the width goes elsewhere.

With `onWarning` installed, the same header gives the sink both lines in order, first "libpng warning: " with the specific reason and then "libpng error: " with the general one. I keep libpng's own prefix for the warning, as `onError` already does for errors. A warning does not stop the writing: the handler returns, the step continues, and the call can still return true. One visible consequence is that a writer without a sink now says nothing about warnings, where libpng used to print them itself. That matches how errors are already treated.

Failed writes need their present silence. `onError` reports nothing when `out_->failed()`, because the caller gives the system's reason. If the disk fills up at row 3 of 4, `attempt` leaves `usable_` false and `writeRow` returns false. A later `finish` must not add a complaint that only 2 rows were written, since that is a consequence and not the cause. Both row checks therefore test `usable_` first, and the count goes up only after a row has been written successfully.

I considered checking the count in `writeRow` alone, but a missing row can only be recognised in `finish`. I also considered filling the missing rows with black so that the file at least decodes. That would hide a mistake in the rendering loop behind a picture that looks valid. For a complete image, the libpng calls, their order and their arguments are unchanged apart from the warning handler, so the bytes of the file should be the same.

A test should use a small image and a sink that collects lines. It should check that 4 rows out of 4 succeed with no message, that 2 out of 4 fail in `finish` with the count message, and that a fifth row fails and makes `finish` fail with no second message. A header of width 0 should deliver a warning line before the error line. A destination that refuses writes should produce no message from the writer at all, even when `finish` is called afterwards.

@@ -1,6 +1,7 @@
 // PNG output through libpng, one row at a time: each row is byte-swapped into one reused buffer and
 // handed to png_write_row, with libpng's default compression and filters. libpng writes through
-// the OutputFile; its errors come back through setjmp in each call.
+// the OutputFile; its errors come back through the setjmp in Writer::attempt, and its warnings go where
+// its errors are reported.
 #include "output/writePng.h"
 
 #include <png.h>
@@ -44,6 +45,9 @@
     }
 }
 
+// Counts the rows against the header's height, since libpng does not vouch for a whole image. A failure
+// is final: libpng's state is then unknown, so every later call fails without entering it or reporting
+// anything more.
 class Writer final : public FullFrameWriter {
 public:
     ~Writer() override {
@@ -53,34 +57,56 @@
     bool begin(OutputFile& out, const ImageHeader& header) override {
         out_ = &out;
         width_ = header.width;
+        height_ = header.height;
         row_.resize(static_cast<size_t>(header.width) * kBytesPerPixel);
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (png_ == nullptr) return false;
         info_ = png_create_info_struct(png_);
         if (info_ == nullptr) return false;
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_set_write_fn(png_, this, onWrite, onFlush);
-        png_set_IHDR(png_, info_, static_cast<png_uint_32>(header.width), static_cast<png_uint_32>(header.height),
-                     kBitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png_, info_);
-        return true;
+        usable_ = true;
+        return attempt([&] {
+            png_set_write_fn(png_, this, onWrite, onFlush);
+            png_set_IHDR(png_, info_, static_cast<png_uint_32>(header.width), static_cast<png_uint_32>(header.height),
+                         kBitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png_, info_);
+        });
     }
 
     bool writeRow(RowOf<RowKind::FullFrame> row) override {
+        if (usable_ && rowsWritten_ == height_) {
+            usable_ = false;
+            report(messages_, MessageKind::Warning, "PNG: row %d of an image of %d rows\n", rowsWritten_ + 1, height_);
+        }
+        if (!usable_) return false;
         copyRowBigEndian(row.samples, width_, row_.data());
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_write_row(png_, row_.data());
+        if (!attempt([this] { png_write_row(png_, row_.data()); })) return false;
+        ++rowsWritten_;
         return true;
     }
 
     bool finish() override {
+        if (usable_ && rowsWritten_ != height_) {
+            usable_ = false;
+            report(messages_, MessageKind::Warning, "PNG: %d of the image's %d rows were written\n", rowsWritten_,
+                   height_);
+        }
+        return attempt([this] { png_write_end(png_, info_); });
+    }
+
+private:
+    // Runs one step of libpng calls; false when libpng gives up on it, or gave up on an earlier one.
+    // An error jumps out of the step, so a step must own nothing that has a destructor to run.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        if (!usable_) return false;
+        usable_ = false;  // stays so when the step does not return
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_write_end(png_, info_);
+        step();
+        usable_ = true;
         return true;
     }
 
-private:
     static Writer& of(png_structp png) { return *static_cast<Writer*>(png_get_io_ptr(png)); }
 
     static void onWrite(png_structp png, png_bytep data, size_t length) {
@@ -96,8 +122,18 @@
         png_longjmp(png, 1);
     }
 
+    // Warnings do not stop the writing; those about a header say what is wrong with it before the
+    // general error that follows.
+    static void onWarning(png_structp png, png_const_charp message) {
+        const Writer* writer = static_cast<const Writer*>(png_get_error_ptr(png));
+        report(writer->messages_, MessageKind::Warning, "libpng warning: %s\n", message);
+    }
+
     OutputFile* out_ = nullptr;
     int width_ = 0;
+    int height_ = 0;
+    int rowsWritten_ = 0;
+    bool usable_ = false;  // libpng is set up and no call has failed
     std::vector<png_byte> row_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
